`SpaceReverb::peakMagnitude` is meant to give the largest magnitude the reverb can still read. It also counts carried and held block adapter samples that have already been used and will not be read again. After some sequences of block lengths, one loud leftover can keep the reading high although the tail has died away, so the reverb never looks quiet. Those leftovers should not count.

The header describes `peakMagnitude` as the largest magnitude among everything the tank can still read, including the adapters' carried and held samples. The present code passes `carriedLeft`, `carriedRight`, `heldLeft` and `heldRight` to `take` unconditionally, and does the same with `h.carried` and `h.held` for every halving. Whether those samples are live is recorded separately, in `hasCarried` and `pendingCount` for the tank's own adapter and in `h.hasCarried` and `h.pending` for each halving. The reading ignores these flags.

This matters because an adapter pairs samples across blocks. It either has an input sample waiting for its partner or an output sample held back for the next block. The pair that is not in use keeps its last values. If the block lengths switch the adapter from one case to the other and are even from then on, nothing should refresh the unused pair. A loud sample left there then sets a floor under the peak for as long as the lengths stay even.

Take `hasCarried` true, `pendingCount` 0, `heldLeft` 0.5 left over from an earlier block, and nothing else above 0.00001. The present lines return 0.5, although that sample has already gone out. With the flags consulted, the result is at most 0.00001. In the opposite case, with `hasCarried` false, `pendingCount` 1, `carriedLeft` 0.3 stale and `heldLeft` 0.002 still to be played, the present lines return at least 0.3. The new lines skip the 0.3 but still count the 0.002, which is right because that sample will be heard.

Another way would be to zero the unused pair whenever an adapter switches over. That would put extra stores into the audio path in two places, purely to serve a query, and a later change to the pairing could forget them. The flags already say which pair is live, so I prefer to read them where the peak is taken. The filter states, `previousOdd` and `pendingB` still count unconditionally, since they feed the next step whatever the block lengths are. The halvings need the same condition as the tank's adapter, otherwise the fault would remain at host rates such as 96 kHz, where one halving runs in front of the tank.

The effect chain calls `clearSignal` and `skipSilence`, and it probably decides when to do so by comparing this peak with a threshold. It would then be able to rest in cases where a leftover sample kept it running. The reading can only become lower or stay equal, and samples that are still due are never left out, so nothing audible should be cut off early. A test should feed a loud signal, process one block of odd length, then continue with silent blocks of even length until the tail is gone, and expect the peak to fall to a very small value. It should run at 48 kHz and at 96 kHz. A second case with two odd blocks before the even ones would cover the stale carried pair.

@@ -286,9 +286,21 @@
         for (float v : *ring)
             take (v);
     for (float v : { state.crossoverLeft, state.crossoverRight, state.dampingLeft, state.dampingRight, state.holdingCell9,
-                     state.holdingCell14, state.previousOdd[0], state.previousOdd[1], state.pendingB[0], state.pendingB[1],
-                     carriedLeft, carriedRight, heldLeft, heldRight })
+                     state.holdingCell14, state.previousOdd[0], state.previousOdd[1], state.pendingB[0], state.pendingB[1] })
         take (v);
+    // A block adapter has either an input sample carried over or an output sample held back, never
+    // both. The pair not in use keeps its last values, which are overwritten before they are read
+    // again, so only the pair in use counts (here and in the halvings below).
+    if (hasCarried)
+    {
+        take (carriedLeft);
+        take (carriedRight);
+    }
+    if (pendingCount != 0)
+    {
+        take (heldLeft);
+        take (heldRight);
+    }
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l)
         {
@@ -305,8 +317,18 @@
                 take (h.decimator[k][l]);
                 take (h.interpolator[k][l]);
             }
-        for (float v : { h.previousOdd[0], h.previousOdd[1], h.carried[0], h.carried[1], h.held[0], h.held[1] })
-            take (v);
+        take (h.previousOdd[0]);
+        take (h.previousOdd[1]);
+        if (h.hasCarried)
+        {
+            take (h.carried[0]);
+            take (h.carried[1]);
+        }
+        if (h.pending != 0)
+        {
+            take (h.held[0]);
+            take (h.held[1]);
+        }
     }
     return peak;
 }
